The formats offered for exporting a report are described in several places. The export dialog keeps its filters and its default suffixes in two separate lists that are matched by position, and the choice of format from the file name spells the same suffixes out again. If someone reorders or extends one of these without the others, the dialog gives a file the wrong suffix and nothing complains. Please make each export format's kind, filter and suffixes stand together in a single place that both sides read. Filters, their order, default suffixes, accepted file names and the HTML fallback must stay as they are.

The export formats are described twice today. ReportKindOf compares the lower-cased suffix of a path with the literals pdf, md and markdown and returns a TReportKind. The export dialog builds a QStringList called filters and another called suffixes, and the only link between them is that entry n of one belongs to entry n of the other. The comment above them has to say that they are parallel lists, because the code itself does not express it.

The link matters in the filterSelected handler. It looks up the picked filter with filters.indexOf and uses that number to read suffixes.value. If someone puts Markdown before PDF in filters and forgets suffixes, picking PDF makes md the default suffix. A typed name then becomes a Markdown file, although the user asked for a PDF. That mistake compiles and raises no error, since both lists are plain strings of the same length.

The suffixes also have to agree with ReportKindOf, which lives in a different function. A format that is added to the dialog but not to ReportKindOf would be offered to the user, and its files would then be treated as HTML through the final return. So one new format means touching two lists and a chain of comparisons, and nothing ties the three together.

I want one record per format, holding its TReportKind, its filter and its suffixes, and one table of these records in the order the dialog offers them. ReportKindOf searches the table by suffix, and the dialog takes its filters from the same rows. A small lookup gives the default suffix for a filter. The index arithmetic disappears, because a filter and its suffix are now members of the same object.

A QMap from filter to suffix would repair the pairing inside the dialog, but it would sort the filters by key and so change the order in which they are offered. It would also leave the literals in ReportKindOf where they are. Deriving the suffix by parsing the pattern out of the filter text avoids a second list, yet it makes the behaviour depend on the format of a display string. A table is plainer than either, and it keeps the order explicit.

Markdown is the one format with two suffixes, md and markdown, so a single suffix per record is not enough. I make the suffixes a QStringList whose first entry is the default for a typed name. The alternative is a second, usually empty string for the extra spelling. However, a path without a suffix gives an empty string, which would then compare equal to the empty field of HTML. The result would happen to be right, but only by accident, and a list with contains has no such case.

Take the path Results.MD. Today the suffix becomes md after toLower, the comparison with pdf fails, the second condition holds, and the result is rk_Markdown. With the table, md is in neither the HTML nor the PDF row, it is found in the Markdown row, and the result is again rk_Markdown. For results.txt no present condition holds, so rk_Html is returned. In the table no row contains txt, so the kind of the first row is returned, which is rk_Html as well.

On the dialog side, take the filter "PDF (*.pdf)". Today indexOf gives 1, and suffixes.value(1) gives pdf. With the table, the second row matches on its filter and its first suffix is pdf, so a typed name report still becomes report.pdf. For a filter that matches nothing, indexOf gives -1 and value falls back to suffixes.front(), which is html. The new lookup runs through all rows without a match and returns the first suffix of the first row, which is also html.

The fallback deserves its own comment. At present it is stated once as a literal return in ReportKindOf and once as suffixes.front() in the dialog, and the two agree only because HTML comes first in the list. After the change both use the first row, so the order of the table carries meaning beyond the look of the dialog. Whoever moves another format to the top changes the default suffix and the fallback with it, and the comment on the table has to say so.

The table is a constant at namespace scope that holds QString and QStringList members, so it is built before main runs. MeasurementErrorKey already follows that pattern in this file as far as I know it, and the table is read only when a report is exported, so initialisation order is no concern. I use std::array, which needs its standard header, because it gives front() and a fixed size. The handler no longer has to capture two local lists by reference and captures just the dialog, which is a small gain in clarity.

Nothing outside these functions has to change. ReportKindOf keeps its signature and its results, so the code that writes the files is unaffected. ExportReport is a public member that takes just a path, and it gives a caller the same format for the same name. The filter texts stay literal and untranslated, as they are now, and no setting or file content is involved. The comments that describe parallel lists and an index of 1 would become false, so they are reworded, and the comment at the top of the file gains a sentence on where the formats stand.

A test should pin the behaviour from outside. It can answer the export dialog through TModalSeam and check that nameFilters returns HTML, PDF and Markdown in that order and that the default suffix starts as html. It can then emit filterSelected with each filter and expect html, pdf and md, followed by an unknown filter and html. For the other direction, exporting to names ending in .MD, .markdown and .txt should give Markdown twice and then HTML. All of these hold under the present code too, which is what a change of structure alone calls for.

@@ -5,7 +5,8 @@
  * BuildReportHtml and BuildReportMarkdown turn that input into text, while PaintReport paints it
  * for printers and PDF. Each public entry point first checks that an analysis exists. The
  * measurement-error checkbox is persisted in the settings store, and toggling it rebuilds the
- * views.
+ * views. The formats a report can be exported in stand in one table, ReportFormats, which the export
+ * dialog and ReportKindOf both read.
  */
 #include "ICCTestMainUnit.h"
 
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -51,16 +53,46 @@
     rk_Markdown
 };
 
+// One format of the export: how the dialog offers it and which file names select it.
+struct TReportFormat
+{
+    TReportKind Kind;
+    QString Filter;
+    // In lower case; the first is the default for a name typed without a suffix.
+    QStringList Suffixes;
+};
+
+// In the order the export dialog offers them. The first format is also the fallback for a suffix
+// or a filter that matches none.
+const std::array<TReportFormat, 3> ReportFormats{{
+    {TReportKind::rk_Html, QStringLiteral("HTML (*.html)"), {QStringLiteral("html")}},
+    {TReportKind::rk_Pdf, QStringLiteral("PDF (*.pdf)"), {QStringLiteral("pdf")}},
+    {TReportKind::rk_Markdown,
+     QStringLiteral("Markdown (*.md)"),
+     {QStringLiteral("md"), QStringLiteral("markdown")}},
+}};
+
 // The suffix is compared in lower case, and anything unknown falls back to HTML: "Results.MD"
 // gives Markdown, "results.txt" or a name with no suffix gives HTML.
 TReportKind ReportKindOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"pdf")
-        return TReportKind::rk_Pdf;
-    if (suffix == u"md" || suffix == u"markdown")
-        return TReportKind::rk_Markdown;
-    return TReportKind::rk_Html;
+    for (const TReportFormat &format : ReportFormats) {
+        if (format.Suffixes.contains(suffix))
+            return format.Kind;
+    }
+    return ReportFormats.front().Kind;
+}
+
+// The default suffix that goes with a filter of the export dialog: "PDF (*.pdf)" gives "pdf", an
+// unknown filter gives "html".
+QString DefaultSuffixOf(const QString &filter)
+{
+    for (const TReportFormat &format : ReportFormats) {
+        if (format.Filter == filter)
+            return format.Suffixes.front();
+    }
+    return ReportFormats.front().Suffixes.front();
 }
 
 // Whether the methods paragraph reports the measurement error too.
@@ -314,16 +346,15 @@
     QFileDialog dialog(this, Text(language, "Export report"));
     dialog.setObjectName(QStringLiteral("ExportReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The filters and suffixes are parallel lists. Picking "PDF (*.pdf)" (index 1) makes "pdf" the
-    // default suffix, so a typed name "report" is saved as report.pdf and ReportKindOf then
-    // selects PDF; an unmatched filter gives index -1 and falls back to html.
-    const QStringList filters{QStringLiteral("HTML (*.html)"), QStringLiteral("PDF (*.pdf)"),
-                              QStringLiteral("Markdown (*.md)")};
-    const QStringList suffixes{QStringLiteral("html"), QStringLiteral("pdf"), QStringLiteral("md")};
+    QStringList filters;
+    for (const TReportFormat &format : ReportFormats)
+        filters.append(format.Filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixes.front());
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.front()));
+    dialog.setDefaultSuffix(DefaultSuffixOf(filters.front()));
+    // The default suffix follows the picked filter: with "PDF (*.pdf)" a typed name "report" is
+    // saved as report.pdf, and ReportKindOf then selects PDF.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(DefaultSuffixOf(filter));
     });
     // Cancelling, or accepting with no file, does nothing.
     if (TModalSeam::ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
